An editable TColorComboBox draws its colours with Chinese names, yet typing one of those names does nothing. Apart from the entry texts, only a plain whole number is understood, and that number has red in its low byte, which few people can write from memory. Typed text should also be accepted as a drawn name, as an English colour name with or without "cl", as #RRGGBB, or as three components R,G,B from 0 to 255, with blanks around it ignored. The marker names None and Default should not count as colours. Entry texts and numbers must keep their present meaning, and unreadable text must still leave the colour unchanged.

GetColorValue decides what typed text means. When the box is editable and no entry is selected, it looks for an entry whose text equals text(), then tries ReadWholeNumber, and otherwise returns FColorValue. So there are exactly two readable forms, an entry's text and a whole number, and everything else silently keeps the old colour.

That is too narrow for what the control shows. Each ColorEntry carries a drawnName, which is the Chinese name painted beside the swatch, while the entry text is the English word or a line of ColorNames. A user who reads 黑色 in the list and types it gets no reaction, because no entry has that text by default and it is not a number. With FColorValue at clTeal, the box stays teal; it should become black.

The numeric form is awkward too, because a colour value holds red in its low byte. Someone who wants red 255, green 128, blue 0 and types $FF8000 gets red 0, green 128, blue 255. Typing #FF8000 fails at the first character, since # is neither a sign, a $ nor a digit, so ReadWholeNumber returns false and FColorValue comes back. The new reading gives rgb(255, 128, 0), which is $000080FF.

English names have a similar gap. ColorIdentText strips the leading "cl", so the default entry texts are words such as Red. Typing clRed matches no such entry today, and a system colour name such as BtnFace is not read either, although the box writes exactly that text when code sets the colour. Once a line of ColorNames replaces an entry's text, the English word for that entry stops working as well. The toolkit already has identToColor for this, so I use it and add no second name table.

I considered stringToColor, which takes a name or a number in one call. I leave it alone because ReadWholeNumber has its own rules for signs, the $ and the 32-bit limit, and I have no guarantee that the toolkit applies the same ones. Keeping ReadWholeNumber as the first reader after the entries means that every number accepted today gives the same colour tomorrow. The new notations are only tried on text it refuses.

The order of the lookups matters for compatibility. The untrimmed text is matched against the entries first, exactly as now, so a ColorNames line that contains blanks still works. Only then do I trim and look again. Entries also win over names: if a host renames the black entry to Navy, typing Navy must keep giving black, because the list says so. The drawn names and the English identifiers come last.

One case needs its own check. SetColorValue writes ColorIdentText(value) into an editable box when no entry carries that value, and GetColorValue may be asked about that text straight away. Today a system colour name falls through to FColorValue, so the exact value returns. If I passed that name to identToColor unconditionally, I would depend on colorToString and identToColor being exact inverses, and a value with unusual upper bits might come back altered. Comparing the trimmed text with ColorIdentText(FColorValue) first, and returning FColorValue on a match, removes that dependency.

The toolkit also defines clNone and clDefault, which its own header calls markers rather than colours. If identToColor knows them, typing None would put a marker into a colour picker, so ReadColorName refuses both. A box whose value was set to clNone by code still reports clNone, because the comparison with the current value's own text comes before the name lookup.

For #RRGGBB I require exactly six digits. The three-digit shorthand looks tempting, but the box reads text as it is typed, so #FF8 on the way to #FF8000 would flash an unrelated colour and fire OnChange for it. With the strict length, the colour stays put until the sixth digit arrives. The digit test inside ReadWholeNumber is the same one this reader needs, so I move it into DigitValue and both share it; the accepted digits for bases 10 and 16 stay the same.

The R,G,B form splits the text at commas with splitPieces and demands three pieces, each of which must be a whole number from 0 to 255 after trimming. Reading each piece through ReadWholeNumber means that $FF is fine as a component, consistent with the rest of the box. As an example, "255, 128, 0" returns FColorValue now, because the comma is not a digit; afterwards it gives the same $000080FF as #FF8000. "256,0,0" and "1,2" stay unreadable and keep the colour.

Typing does pass through intermediate values, and I do not try to hide that. While 255,128,0 is being entered, 2, 25 and 255 are valid whole numbers by themselves, so change stores each of them and fires DoChange, just as it does today for the same keystrokes. After the first comma nothing is readable until the third component has a digit. Delaying the reading until the focus leaves would alter when hosts hear of a colour, so a comment in change is the right amount of treatment.

Text encoding deserves a thought, because the drawn names are multi-byte and the canvas takes GBK text. Trimming removes only space and tab, and the split looks only for a comma; none of these byte values occurs as the second byte of a GBK character, so no name can be cut in half. The comparison with drawnName is byte for byte, which assumes that typed text arrives in the same encoding as the drawn names. The control already hands drawnName to the canvas, so that probably holds, but it should be checked with real input.

Nothing in the header has to move. The readers are file-local, and GetColorValue, ReadWholeNumber and ColorIdentText keep their signatures. ColorIdentText uses the same prefix constant that the name reader puts back, so the two cannot drift apart. A box that is not editable, or has an entry selected, returns FColorValue before any of this runs, so hosts that only let users pick from the list notice nothing.

A test should use an editable box and set its text before reading GetColorValue. It should pin 黑色, clRed, red and BtnFace, then #FF8000 and "255, 128, 0" against rgb(255, 128, 0), and a number with blanks around it. It should also show that #FF8, 256,0,0, None and an arbitrary word leave the colour alone, that a ColorNames line spelled like another colour still means its own entry, and that a system colour set from code reads back as exactly the value given.

@@ -3,11 +3,14 @@
  * FColorValue. createWnd builds the entries, each carrying its colour as the item object, and then
  * selects the current colour. Changed ColorNames rebuild the window so that the entry texts are
  * made again. A clicked entry goes to SetColorValue, while typed text is picked up by change
- * through GetColorValue.
+ * through GetColorValue. Typed text may be an entry's text, a whole number, a colour's drawn or
+ * English name, "#RRGGBB" or the components "R,G,B"; any other text leaves the colour as it was.
  */
 #include "rptframe/controls/color_combo_box.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/gui/system_colors.h"
 
@@ -16,7 +19,7 @@
 
 struct ColorEntry {
   zp::Color color;
-  const char* drawnName;
+  const char* drawnName;  // painted beside the swatch, and understood when typed
 };
 
 // ORDER COLOURS: the sixteen entries of the list.
@@ -32,11 +35,32 @@
 // starts at 66, leaving four pixels between them.
 constexpr int nameGap = 6;
 
+// Starts the toolkit's colour names; the box shows them without it and accepts them either way.
+constexpr std::string_view identPrefix = "cl";
+
+// The value of a digit in base 10 or 16, or -1 when c is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the spaces and tabs around it. Neither is ever the second byte of a GBK
+// character, so no name is cut in half.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string ColorIdentText(zp::Color c) {
   std::string text = zp::colorToString(c);
-  if (text.size() >= 2 && text[0] == 'c' && text[1] == 'l') text.erase(0, 2);
+  if (text.starts_with(identPrefix)) text.erase(0, identPrefix.size());
   return text;
 }
 
@@ -55,10 +79,7 @@
   if (i >= text.size()) return false;
   int64_t v = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit = c >= '0' && c <= '9' ? c - '0'
-                : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int digit = DigitValue(text[i], base);
     if (digit < 0) return false;
     v = v * base + digit;
     // Checked after each digit, so v stays small enough that the next multiplication cannot
@@ -69,6 +90,57 @@
   return true;
 }
 
+namespace {
+
+// "#RRGGBB", red first. Only six digits count: a shorter run is a colour still being typed.
+std::optional<zp::Color> ReadHashColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint8_t parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    int high = DigitValue(text[1 + 2 * i], 16);
+    int low = DigitValue(text[2 + 2 * i], 16);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = uint8_t(high * 16 + low);
+  }
+  return zp::rgb(parts[0], parts[1], parts[2]);
+}
+
+// "R,G,B": three whole numbers from 0 to 255, with or without blanks around them.
+std::optional<zp::Color> ReadComponents(std::string_view text) {
+  const auto pieces = zp::splitPieces(text, ',');
+  if (pieces.size() != 3) return std::nullopt;
+  uint8_t parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    int64_t value = 0;
+    if (!ReadWholeNumber(Trimmed(pieces[i]), value)) return std::nullopt;
+    if (value < 0 || value > 255) return std::nullopt;
+    parts[i] = uint8_t(value);
+  }
+  return zp::rgb(parts[0], parts[1], parts[2]);
+}
+
+// A drawn name of the list, or one of the toolkit's names with or without its prefix.
+std::optional<zp::Color> ReadColorName(std::string_view text) {
+  for (const ColorEntry& entry : colorEntries)
+    if (text == entry.drawnName) return entry.color;
+  std::optional<zp::Color> named = zp::identToColor(text);
+  if (!named) named = zp::identToColor(std::string(identPrefix).append(text));
+  // These two are markers, not colours a user can pick.
+  if (named && (*named == zp::clNone || *named == zp::clDefault)) return std::nullopt;
+  return named;
+}
+
+// The colour meant by typed text that is no entry's text, or nothing.
+std::optional<zp::Color> ReadTypedColor(std::string_view text) {
+  int64_t number = 0;
+  if (ReadWholeNumber(text, number)) return zp::Color(uint32_t(number));
+  if (auto color = ReadHashColor(text)) return color;
+  if (auto color = ReadComponents(text)) return color;
+  return ReadColorName(text);
+}
+
+}  // namespace
+
 zp::Color TColorComboBox::EntryColor(int index) { return colorEntries[index].color; }
 const char* TColorComboBox::DrawnName(int index) { return colorEntries[index].drawnName; }
 
@@ -121,14 +193,17 @@
 
 zp::Color TColorComboBox::GetColorValue() const {
   // Text is interpreted only in an editable box with no entry selected; otherwise FColorValue
-  // already holds the answer. Text that is neither an entry nor a number leaves the colour as it
-  // was.
+  // already holds the answer. Text that stands for no colour leaves the colour as it was.
   if (!editable() || itemIndex() >= 0) return FColorValue;
+  // The entries come first, so a line of ColorNames keeps its meaning even when it is spelled
+  // like another colour's name.
+  std::string_view typed = Trimmed(text());
   int found = items().indexOf(text());
+  if (found < 0 && !typed.empty()) found = items().indexOf(typed);
   if (found >= 0) return zp::Color(items().object(found));
-  int64_t number = 0;
-  if (ReadWholeNumber(text(), number)) return zp::Color(uint32_t(number));
-  return FColorValue;
+  // The text SetColorValue wrote for the current colour gives back exactly that value.
+  if (typed.empty() || typed == ColorIdentText(FColorValue)) return FColorValue;
+  return ReadTypedColor(typed).value_or(FColorValue);
 }
 
 void TColorComboBox::SetColorValue(zp::Color value) {
@@ -165,6 +240,8 @@
 
 void TColorComboBox::change() {
   TOwnerDrawComboBox::change();
+  // Typing arrives here key by key, so the colour passes through whatever the unfinished text
+  // already means: "255,128,0" gives 2, 25 and 255 before its first comma.
   zp::Color now = GetColorValue();
   if (now == FColorValue) return;
   FColorValue = now;
